When the messages are loaded again while a list's preview window is open, for example for another language, the list returns to the selection and check marks it had before the user touched it. Outside design mode, the choices made in the open window should survive the reload at their positions in the list, so that switching the text does not silently undo them.

While a preview window is open, what the user selects or checks exists in the window's rows. The loop that copies rows into `m_items` sits in `OnWindowDestroying`, so it runs when the window goes. `LoadText` goes straight from the base call to `SetItemsFromText`, which by its contract keeps selection and checks with their positions. It takes those marks from `m_items`, and with a window open these are still the state from before the user's clicks. The open window is then refilled from the stale items.

Take an unsorted, single-selection list with three items, where position 0 is selected in `m_items` and the user picks row 2. With the present lines, a reload carries position 0 over and the refilled window selects the first row again. Once the rows are read back first, `m_items` has position 2 selected, and the third new item comes out selected. A check list behaves the same way: a check value of 1 or 2 set in the window currently gives way to the old `m_nChecked`, and afterwards its position is carried over as checked, with the value 1.

I want one conversion from rows to items, used both when the window goes and when the text is reloaded. `LoadText` could simply call `OnWindowDestroying(m_pWindow)`, but that would announce an event that is not happening, and anything later put into that handler would run on every reload. A file-local function that takes the control and the window is clearer. It can manage with the public `GetListType` and `GetDataString`, so the class declaration stays as it is. I leave `SetItemsFromText` alone, because callers use it directly to set items and should not have it start consulting a window.

Sorting needs care. `InsertRow` lets a sorted window place rows itself, and its order may differ from the byte order of `SortItems`. Suppose the texts are "B" and "a", and the window ignores letter case: it shows "a" as row 0, whereas by bytes "B" comes first. If "a" is selected and I keep the window's order, position 0 is carried over and the same text reloaded selects "B". So when `m_nSorted` is set, I sort the items after reading them back, which puts "a" at position 1, where the rebuilt list also has it.

In design mode the items must stay as they are in memory, so `LoadText` needs the same `m_nDesignMode` condition as `OnWindowDestroying`, along with `HasWindow()`. If the new text has fewer lines, a choice at a position that no longer exists has nowhere to go, which follows from the positional rule. Tests should pin down a reload after a changed selection, one after a changed check mark, the design-mode case, and a sorted list whose window orders rows differently from `SortItems`. Closing the window should still bring back text, selection, check and data string for every row.

@@ -22,6 +22,22 @@
 namespace {
 // Data index 0 stands for no data.
 constexpr size_t kDataStrings = 10;
+
+// Turns the window's rows into items, in the order in which the window shows them.
+std::vector<CVRKListBoxItem> ItemsFromRows(const CVRKCtrlListBox& control, const CListWindow& list) {
+    std::vector<CVRKListBoxItem> items;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        CVRKListBoxItem item;
+        item.m_strText = list.GetRowText(row);
+        item.m_nSelected = list.IsRowSelected(row) ? 1 : 0;
+        item.m_nChecked = control.GetListType() ? list.GetRowCheck(row) : 0;
+        // The string itself is stored, not its index, because the next window starts a new
+        // numbering.
+        item.m_strData = control.GetDataString(list.GetRowData(row));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 } // namespace
 
 CVRKCtrlListBox::CVRKCtrlListBox() : CVRKCtrlBase(CTRL_TYPE_LISTBOX) { ResetDataStrings(); }
@@ -82,6 +98,15 @@
 
 void CVRKCtrlListBox::LoadText(const CStaticLanguageManager& languages) {
     CVRKCtrlBase::LoadText(languages);
+    // What the user chose so far is only in the open window's rows. It is read back first, since
+    // SetItemsFromText carries selection and check marks over from the items.
+    if (HasWindow() && !m_nDesignMode) {
+        m_items = ItemsFromRows(*this, *m_pWindow);
+        // A sorted window may order its rows differently from SortItems, but the positions have
+        // to match those of the rebuilt items.
+        if (m_nSorted)
+            SortItems();
+    }
     // The items are the lines of the control's main message; there is no separate items message as
     // for the combo box.
     SetItemsFromText(ExpandProjectVariables(languages.GetMessage(GetMessageID())));
@@ -248,15 +273,5 @@
     // In design mode the items stay as they are in memory, whatever the window's rows show.
     if (!list || m_nDesignMode)
         return;
-    m_items.clear();
-    for (int row = 0; row < list->GetRowCount(); ++row) {
-        CVRKListBoxItem item;
-        item.m_strText = list->GetRowText(row);
-        item.m_nSelected = list->IsRowSelected(row) ? 1 : 0;
-        item.m_nChecked = m_nListType ? list->GetRowCheck(row) : 0;
-        // The string itself is stored, not its index, because the next window starts a new
-        // numbering.
-        item.m_strData = GetDataString(list->GetRowData(row));
-        m_items.push_back(std::move(item));
-    }
-}
+    m_items = ItemsFromRows(*this, *list);
+}
